Rewrite how the loader's refusal messages are read. Today the words for a failed mapping have to be entered in two lists, the second time by index, so a new mapping word can easily miss one of them. The same message is taken apart separately for storage, for mapping and again for the reason text, and the mapping answer comes back through flags set in a callback. We want each loader wording listed once, and one reading that settles both the object named and what the words tell. Every refusal must keep its present classification and reason text.

The reading of a refusal is spread over several pieces that have to agree with each other. `words_tell_storage` answers one question about the words, a lambda inside `read_loader_refusal` answers another, and `loader_refusal_reason` cuts the object out of the message on its own. Nothing here gives a wrong answer that I can find. The trouble is that the rules are hard to see and easy to break when the loader's vocabulary grows.

The clearest weak point is `system_text_words`. It repeats `mapping_words[0]`, `mapping_words[1]` and `mapping_words[2]` by hand, because a mapping refusal followed by the system's text for ENOMEM counts as storage. If someone adds a fourth entry to `mapping_words`, it compiles and is recognised when it stands alone. With the ENOMEM text after it, however, it silently falls through to `plugins_own`, so a shortage of memory is blamed on the plug-in.

The second weak point is the control flow. `read_loader_refusal` runs `either_reading` once with a storage test and, if that fails, a second time with a lambda that returns a bool and also writes `mapping` and `no_code` through captured references. The return value of that second call is dropped. A reader has to work out that the flags are only set when the lambda returns true, and that no later call can overwrite them.

The underlying rule is simple. The loader's own words belong to one of three groups. Storage words tell of storage whether they stand alone or are followed by the ENOMEM text. Mapping words tell of a refused mapping when alone and of storage with that text. The open, stat and read words tell nothing of storage when alone, and tell of storage with that text. So the ENOMEM text means storage after any listed word, and only the bare form depends on the group.

I therefore want one function, `told_by`, that takes the words and returns a `Loader_refusal` directly. It cuts at the last ": ", looks up what stands before it in the lists, and then decides by whether anything follows. `words.substr(0, words.rfind(": "))` covers both forms, because a result of `npos` makes `substr` return the whole string. Comparing the two sizes then tells the bare form from the followed one.

This cut relies on no listed wording containing ": " itself. If one did, its bare form would be split and never found. None of them does, but the condition is new for the storage words, which are now compared whole before any cut is made. I state it in the comment on `told_by`, where somebody adding an entry is most likely to look.

I considered merging all the wordings into a single table that carries the bare meaning beside each text. It would also remove the duplication, but it means rewriting every storage entry for little gain. Three lists that do not overlap already say the same thing, and `among` keeps working on them unchanged. `system_text_words` then shrinks to `cannot_open_words`, the stat words and the read words.

Above that, `read_message` settles the layout. It first tries the whole message as words, which is the form without an object. If that tells nothing, it takes the text before the first ": " as the object and asks `told_by` about the rest. `Read_message` then carries the object and the meaning, instead of the object and raw words that each caller must test again. Trying the whole message first cannot hide a better second reading. Whenever the first reading succeeds, the message is either a bare listed wording with no ": " at all, or a listed wording followed only by the ENOMEM text, which is not a listed wording itself.

Take the message "/opt/p.so: failed to map segment from shared object". At present the storage test fails for both readings, `cannot_open_what_opens` fails too, and the second pass sets `mapping` with the object "/opt/p.so". In the new code `told_by` finds "/opt/p.so" in no list, so `read_message` goes on to the words after the colon and gets `mapping`. The result is `mapping`, or `no_running_code` if that path lies on a noexec mount, under both the present and the new lines.

With ": Cannot allocate memory" appended, which is the usual glibc text for ENOMEM, the present code matches the mapping wording through its copy in `system_text_words` and returns `storage`. The new code matches it in `mapping_words` itself, sees the ENOMEM text after it and returns `storage` as well. With "Permission denied" in that place, both return `plugins_own`, because neither accepts any system text but the one for ENOMEM.

An object whose name contains ": " deserves a check, since its words are ambiguous. For "/a: b/p.so: failed to map segment from shared object", the second reading has the words "b/p.so: failed to map segment from shared object". Their last cut leaves "b/p.so", which is no listed wording, so the answer is `plugins_own`, as it is at present. It is tempting to use the known path to resolve this, but that would change a classification, and the header describes such a message as the plug-in's own fault.

The check that opens the file has to stay a separate step, because it depends on the file system and not on the words. A bare "cannot open shared object file" tells of nothing by itself, so `told_by` returns `plugins_own`, and only then does `read_loader_refusal` ask `cannot_open_what_opens`. Moving this question after the mapping answer is safe. That function requires the cannot-open words right after the path, and such a message is never read as a mapping refusal. I add a sentence to its comment to explain why it overrides the reading.

`loader_refusal_reason` can take its object from the same reading. Its results stay the same for any message that `read_loader_refusal` classifies as `no_running_code`, since that needs a non-empty object beginning with a slash. Only a mismatched pair could differ, for example `no_running_code` passed with a message that starts with ": ", which would now say "it" instead of an empty name. The callers I know of get the refusal from the loader's own message first, so this probably never arises. Both functions remain free of allocation while they classify, which matters because `read_loader_refusal` is `noexcept` and runs when memory may be short.

The tests should pin the whole grid: one wording from each group, bare, with the ENOMEM text and with another system text, each with and without an object in front. For the mapping group it is worth covering every entry with the ENOMEM text, because that is the combination the repeated indices could lose. A path containing ": " should stay `plugins_own`, and a cannot-open message should be tried both for a file that opens and for one that is missing.

@@ -39,18 +39,18 @@
 constexpr std::string_view cannot_open_words = "cannot open shared object file";
 // The loader's words for a file it could not map, for the pages past a segment's file bytes it could
 // not fill, and for protections it could not set on what it mapped: it gives them without the
-// system's text (the mapping's error is lost).
+// system's text (the mapping's error is lost). Alone they tell of a mapping refused; should the
+// system's text for ENOMEM follow them, they tell of storage running out.
 constexpr std::string_view mapping_words[] = {"failed to map segment from shared object", "cannot map zero-fill pages",
                                               "cannot change memory protections"};
-// The loader's words for a file it could not open, examine, map or read, which it follows with the
+// The loader's words for a file it could not open, examine or read, which it follows with the
 // system's text of why: that text alone says whether storage ran out. Words whose tail is a name (an
-// undefined symbol, a version, the name of a missing object) are never among them, so no name of the
+// undefined symbol, a version, the name of a missing object) are in none of these lists, so no name of the
 // plug-in's making stands where the system's text would; nor are its words for protections it could
 // not set after the relocation, which the system refuses with the same text for a range the file
 // names that nothing is mapped at.
-constexpr std::string_view system_text_words[] = {cannot_open_words,       "cannot stat shared object",
-                                                  "cannot read file data", mapping_words[0],
-                                                  mapping_words[1],        mapping_words[2]};
+constexpr std::string_view system_text_words[] = {cannot_open_words, "cannot stat shared object",
+                                                  "cannot read file data"};
 
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view words)
@@ -64,37 +64,44 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Whether the loader's words (the object it names taken off) tell of storage running out: one of its
-// storage words standing alone or followed by the system's text for ENOMEM, or its words for a file
-// it could not open, map or read followed by that text and nothing else.
-bool words_tell_storage(std::string_view words)
+// What the loader's words (the object it names taken off) tell of by themselves: storage, mapping, or
+// else plugins_own. Its own words are what stands before the last ": " (no words of the lists hold
+// one). Alone, the storage words tell of storage and the mapping words of a mapping refused; followed
+// by the system's text for ENOMEM and nothing else, the words of every list tell of storage.
+Loader_refusal told_by(std::string_view words)
 {
-    if (among(storage_words, words)) return true;
-    const std::size_t end = words.rfind(": ");
-    if (end == std::string_view::npos || words.substr(end + 2) != std::strerror(ENOMEM)) return false;
-    const std::string_view own = words.substr(0, end);
-    return among(storage_words, own) || among(system_text_words, own);
+    const std::string_view own = words.substr(0, words.rfind(": "));
+    const bool of_storage = among(storage_words, own);
+    const bool of_mapping = among(mapping_words, own);
+    if (own.size() == words.size()) {
+        if (of_storage) return Loader_refusal::storage;
+        return of_mapping ? Loader_refusal::mapping : Loader_refusal::plugins_own;
+    }
+    const bool listed = of_storage || of_mapping || among(system_text_words, own);
+    if (listed && words.substr(own.size() + 2) == std::strerror(ENOMEM)) return Loader_refusal::storage;
+    return Loader_refusal::plugins_own;
 }
 
-// The message as an object named and the loader's words: its words alone (no object named), or what
-// follows the first ": " (an object named whose name holds none).
+// The message read in the loader's layout: the object it names (empty for none) and what its words
+// tell of.
 struct Read_message {
     std::string_view object;
-    std::string_view words;
+    Loader_refusal told;
 };
 
-// Whether either reading of the message's layout (`test` given the object, possibly none, and the
-// words) holds.
-template <typename Test>
-bool either_reading(std::string_view message, Test test)
+// Reads the message as the loader's words alone (no object named) and, when that tells nothing, as an
+// object named (whose name holds no ": ") and the words after the first ": ".
+Read_message read_message(std::string_view message)
 {
-    if (test(Read_message{{}, message})) return true;
+    const Loader_refusal told = told_by(message);
     const std::size_t colon = message.find(": ");
-    return colon != std::string_view::npos && test(Read_message{message.substr(0, colon), message.substr(colon + 2)});
+    if (told != Loader_refusal::plugins_own || colon == std::string_view::npos) return Read_message{{}, told};
+    return Read_message{message.substr(0, colon), told_by(message.substr(colon + 2))};
 }
 
 // "PATH: cannot open shared object file[: SYSTEM TEXT]", of the file itself (not of a library it
-// needs), its path at the start and one system text after the words, while the file opens.
+// needs), its path at the start and one system text after the words, while the file opens. By its
+// words such a refusal is the plug-in's own; that the file opens tells of storage instead.
 bool cannot_open_what_opens(std::string_view message, const char* path)
 {
     const std::string_view file(path);
@@ -125,20 +132,14 @@
 
 Loader_refusal read_loader_refusal(std::string_view message, const char* path) noexcept
 {
-    if (either_reading(message, [](const Read_message& read) { return words_tell_storage(read.words); }) ||
-        cannot_open_what_opens(message, path)) {
+    const Read_message read = read_message(message);
+    if (read.told == Loader_refusal::mapping && object_where_code_cannot_run(read.object)) {
+        return Loader_refusal::no_running_code;
+    }
+    if (read.told == Loader_refusal::plugins_own && cannot_open_what_opens(message, path)) {
         return Loader_refusal::storage;
     }
-    bool mapping = false;
-    bool no_code = false;
-    either_reading(message, [&](const Read_message& read) {
-        if (!among(mapping_words, read.words)) return false;
-        mapping = true;
-        no_code = object_where_code_cannot_run(read.object);
-        return true;
-    });
-    if (!mapping) return Loader_refusal::plugins_own;
-    return no_code ? Loader_refusal::no_running_code : Loader_refusal::mapping;
+    return read.told;
 }
 
 bool loader_short_of_storage(std::string_view message, const char* path) noexcept
@@ -157,8 +158,8 @@
 {
     if (why == Loader_refusal::mapping) return "storage or the process's limits ran out: " + std::string(message);
     if (why != Loader_refusal::no_running_code) return std::string(message);
-    const std::size_t colon = message.find(": ");
-    const std::string_view object = colon == std::string_view::npos ? std::string_view("it") : message.substr(0, colon);
+    const std::string_view named = read_message(message).object;
+    const std::string_view object = named.empty() ? std::string_view("it") : named;
     return std::string(object) + " lies on a file system that does not allow running code (" + std::string(message) +
            ")";
 }
